The lines of the opening, closing and count tickets are all assembled in one long `_buildItems`. It decides on the ticket type once for the times and again, much further down, for the money. To learn what a closing ticket prints, a maintainer has to pick its pieces out of both halves and skip those of the count. Rewrite this part so that each kind of ticket can be read from top to bottom in one place, with what they share written once. The printed lines, their order and their texts must stay exactly as they are for all three tickets.

`_buildItems` does three jobs in one body today. After the title and the flow number it runs a `switch` on `e.tipo` for the time lines, then writes the box name, a divider and the initial balance for every ticket, and then tests `e.tipo` again with an `if`/`else if` for the money lines. The type of the ticket is therefore decided twice, with a shared block between the two decisions.

That shape is the cause of the difficulty. The content of a closing ticket is split between a `case` near the top and a branch much further down, and the count is split in the same way. The opening appears only in the first decision, so a reader has to notice that no money branch matches it. A change to one ticket means working inside a function that holds the other two as well.

The outcome I want is that `_buildItems` chooses once, and that the chosen function lists its ticket in print order. So I write `lineasApertura`, `lineasCierre` and `lineasConteo`, each covering its times, the shared box block and its own money lines. `_buildItems` keeps the title and the flow number before the `switch`, and the closing spacer after it, because these are common to all three tickets.

The box block sits between the times and the money, which is what forces the present code to branch twice. I turn it into `lineasCaja`, which each of the three functions calls at the right point. The alternative is to keep the block inside `_buildItems` and split only the times and the money into helpers. That would shorten the function, but it would keep both decisions on the type, and those are the real problem.

The opening time is the other shared piece, since all three tickets print it: bare on the opening, and after "Apertura: " on the closing and the count. `momentoApertura` resolves it, first from `fecha` with `hora_apertura`, then from `created_at`. The closing time is used by one ticket only, so its choice between `closed_at`, `fecha` and `updated_at` stays inside `lineasCierre`, where its comment explains it.

I considered a small class holding the record, the summary and the output vector as members. It would shorten the parameter lists, but `lineasCuadre` and `seccionesResumen` are already free functions that take `out` first and the JSON objects after it. Following that form keeps the new functions consistent with the ones they call, and it leaves no stored references whose lifetime needs care. `vacio`, `f` and `r` remain in `_buildItems` and outlive each call.

Five sections of the tickets begin with the same pair of statements, a divider followed by a bold title: COBROS, VENTAS (REFERENCIA), EGRESOS (SI APLICA), the cash reconciliation and DETALLE CONTEO. I give that pair one helper, `abrirSeccion`. It lets the order of the sections be read from their titles, which is the point of this work, and it pushes the same two lines as before. The divider between bills and coins has no title, so it stays a plain `Linea::divider()`.

The denomination detail becomes `detalleConteo`. Its guard, a count that exists and is not empty, moves to the call in `lineasConteo`, so the function itself always receives at least one entry. The two "(sin conteo)" lines keep their meaning: each one appears when `agregarLineasDenominacion` returns false for the bills or for the coins.

Take a closing for a user who is not an administrator, with "1450" typed, `efectivo_esperado` 1500 and `diferencia_efectivo` -50. At present the `cierre` case writes the times, and the later branch writes "Saldo final:" with 1450, the CUADRE FINAL section with "Debe tener en caja:" and 1500, and "Diferencia:" with -50. With the new code `lineasCierre` writes the same lines in the same order and then returns, because `e.isAdmin` is false. The final spacer still follows, since `_buildItems` adds it after the `switch`.

Now take a count with "1450" typed against the same 1500. Both versions print "Efectivo contado:" with 1450 and compute 1450 minus 1500, so "Diferencia:" shows -50. If the typed text is two blanks, trimming leaves `monto` empty in both versions: there is no "Efectivo contado:" line, and the difference comes from `diferencia_efectivo` when the summary has one. I keep the trimming in `_buildItems`, so both money functions receive the same cleaned text.

The early returns in `lineasCierre` need care. For an administrator whose record is empty, the present code writes the reconciliation title, the three summary titles, a spacer and "Totales: (no disponibles)", followed by the last spacer. In the new function `hayTotales(r)` is false for that record, so execution reaches the same spacer and text. When it is true, the function returns at once, which matches the condition that is skipped today.

`lineasConteo` receives the present time as a `QDateTime` instead of the clock. `reloj()` is called only in the `conteo` case, so opening and closing tickets still never ask for the time, and a count still asks exactly once. The `switch` has no default, as before. A type outside the enumeration would now lose the box block, but `FlujoCajaTicketTipo` has just the three values, so no real ticket is affected.

Nothing changes for callers. The ticket screen uses `_buildItems` for its lines and `_buildPdf` for the document, and both keep their signatures and results. Two comments would become false, though, so I correct them: the one at the top of the file, which says that `_buildItems` writes the times and the money itself, and the one above `_fmtFechaHora`, which names `_buildItems` as the code that relies on its empty result.

The tests should pin complete line lists, because order is what this kind of move can break. Useful cases are an opening with only `created_at`, a closing with and without `closed_at`, an administrator's closing with an empty summary, and a count with typed cash, with blanks, and with bills but no coins. Since the output must not differ, every expectation that holds for the present code has to hold afterwards without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a cash flow record into the ordered lines of its opening, closing or count ticket, and
  * those lines into PDF bytes. _buildItems takes the record f and its nested summary r, writes the
- * heading and times, then the money sections that depend on the ticket's type and on whether the
- * user is an administrator. Values arrive as loose JSON, so small helpers settle whether one is
+ * heading and leaves the rest to lineasApertura, lineasCierre or lineasConteo: each lists its own
+ * ticket in print order, with more sections when the user is an administrator (the opening has
+ * none). Values arrive as loose JSON, so small helpers settle whether one is
  * present and read it as text, amount or moment. An amount too large to print becomes a marker
  * text, which tieneMontoFueraDeRango can find in the finished lines.
  */
@@ -54,6 +55,12 @@
     return text;
 }
 
+// Starts a section of the ticket: its divider, then its title in bold.
+void abrirSeccion(std::vector<Linea>& out, const QString& titulo) {
+    out.push_back(Linea::divider());
+    out.push_back(Linea::text(titulo, true));
+}
+
 // A key that exists with a value other than null.
 bool presente(const Json& object, const char* key) { return !fieldOrNull(object, key).is_null(); }
 
@@ -66,8 +73,7 @@
 // out the single lines. Receipts look in the summary r first and then in the flow f, while sales
 // and expenses are read from r alone.
 void seccionesResumen(std::vector<Linea>& out, const Json& f, const Json& r) {
-    out.push_back(Linea::divider());
-    out.push_back(Linea::text(QStringLiteral("COBROS"), true));
+    abrirSeccion(out, QStringLiteral("COBROS"));
     _addIfHas(out, QStringLiteral("Efectivo"), primerPresente({{&r, "efectivo_total"}, {&f, "efectivo_total"}}));
     _addIfHas(out, QStringLiteral("Transferencia"),
               primerPresente({{&r, "transferencia_total"}, {&f, "transferencia_total"}}));
@@ -75,20 +81,46 @@
     _addIfHas(out, QStringLiteral("Total cobrado"),
               primerPresente({{&r, "total_cobrado"}, {&r, "total_ingresos"}, {&f, "total_ingresos"}}));
 
-    out.push_back(Linea::divider());
-    out.push_back(Linea::text(QStringLiteral("VENTAS (REFERENCIA)"), true));
+    abrirSeccion(out, QStringLiteral("VENTAS (REFERENCIA)"));
     _addIfHas(out, QStringLiteral("Total ventas"), primerPresente({{&r, "total_ventas"}, {&r, "ventas_total"}}));
     _addIfHas(out, QStringLiteral("Ventas contado"), fieldOrNull(r, "ventas_contado_total"));
     _addIfHas(out, QStringLiteral("Ventas crédito"), fieldOrNull(r, "ventas_credito_total"));
 
-    out.push_back(Linea::divider());
-    out.push_back(Linea::text(QStringLiteral("EGRESOS (SI APLICA)"), true));
+    abrirSeccion(out, QStringLiteral("EGRESOS (SI APLICA)"));
     _addIfHas(out, QStringLiteral("Gastos"), primerPresente({{&r, "gastos_total"}, {&r, "total_gastos"}}));
     _addIfHas(out, QStringLiteral("Gastos efectivo"),
               primerPresente({{&r, "gastos_efectivo_total"}, {&r, "gastos_efectivo"}}));
     _addIfHas(out, QStringLiteral("Compras"), primerPresente({{&r, "compras_total"}, {&r, "total_compras"}}));
     _addIfHas(out, QStringLiteral("Compras efectivo"),
               primerPresente({{&r, "compras_efectivo_total"}, {&r, "compras_efectivo"}}));
+}
+
+// A date without hora_apertura already counts as found and shows midnight; created_at serves when
+// fecha gives no date.
+QString momentoApertura(const Json& f) {
+    QString momento = _fmtFechaHora(fieldOrNull(f, "fecha"), fieldOrNull(f, "hora_apertura"));
+    if (momento.isEmpty()) momento = _fmtUtcHonduras(fieldOrNull(f, "created_at"));
+    return momento;
+}
+
+// The block every ticket prints between its times and its money lines.
+void lineasCaja(std::vector<Linea>& out, const Json& f) {
+    const Json& caja = fieldOrNull(f, "caja");
+    if (caja.is_object() && !_text(fieldOrNull(caja, "nombre")).isEmpty())
+        out.push_back(Linea::text(QStringLiteral("Caja: ") + _text(fieldOrNull(caja, "nombre"))));
+    out.push_back(Linea::divider());
+    if (presente(f, "saldo_inicial"))
+        out.push_back(Linea::kv(QStringLiteral("Saldo inicial:"), _fmtMoney(fieldOrNull(f, "saldo_inicial"))));
+}
+
+// Bills and coins each get their own "(sin conteo)" line when they have nothing to list.
+void detalleConteo(std::vector<Linea>& out, const Cantidades& cantidades) {
+    abrirSeccion(out, QStringLiteral("DETALLE CONTEO"));
+    if (!agregarLineasDenominacion(out, cantidades, true))
+        out.push_back(Linea::text(QStringLiteral("Billetes: (sin conteo)")));
+    out.push_back(Linea::divider());
+    if (!agregarLineasDenominacion(out, cantidades, false))
+        out.push_back(Linea::text(QStringLiteral("Monedas: (sin conteo)")));
 }
 
 // Looks in the summary alone, so amounts that the receipts section took from the flow itself do
@@ -104,10 +136,69 @@
 // Stops before the difference, which the caller adds: a closing reads it from the summary, while a
 // count may compute it.
 void lineasCuadre(std::vector<Linea>& out, bool isAdmin, const Json& r) {
-    out.push_back(Linea::divider());
-    out.push_back(Linea::text(isAdmin ? QStringLiteral("CUADRE EFECTIVO") : QStringLiteral("CUADRE FINAL"), true));
+    abrirSeccion(out, isAdmin ? QStringLiteral("CUADRE EFECTIVO") : QStringLiteral("CUADRE FINAL"));
     _addIfHas(out, isAdmin ? QStringLiteral("Efectivo esperado") : QStringLiteral("Debe tener en caja"),
               fieldOrNull(r, "efectivo_esperado"));
+}
+
+void lineasApertura(std::vector<Linea>& out, const Json& f) {
+    const QString apertura = momentoApertura(f);
+    if (!apertura.isEmpty()) out.push_back(Linea::text(apertura));
+    lineasCaja(out, f);
+}
+
+void lineasCierre(std::vector<Linea>& out, const EntradaTicket& e, const QString& monto, const Json& f,
+                  const Json& r) {
+    const QString apertura = momentoApertura(f);
+    if (!apertura.isEmpty()) out.push_back(Linea::text(QStringLiteral("Apertura: ") + apertura));
+    // Decides where the closing date comes from: closed_at if it holds a value, otherwise fecha,
+    // with updated_at as the fallback when fecha is empty as well.
+    const bool conCierre = presente(f, "closed_at");
+    QString cierre = _fmtFechaHora(fieldOrNull(f, conCierre ? "closed_at" : "fecha"), fieldOrNull(f, "hora_cierre"));
+    if (cierre.isEmpty()) cierre = _fmtUtcHonduras(fieldOrNull(f, conCierre ? "closed_at" : "updated_at"));
+    if (!cierre.isEmpty()) out.push_back(Linea::text(QStringLiteral("Cierre: ") + cierre));
+    lineasCaja(out, f);
+
+    // The typed balance takes precedence over the stored one. Wrapped as a JSON string, it gets
+    // the same lenient reading as a stored text.
+    const Json final = monto.isEmpty() ? fieldOrNull(f, "saldo_final") : Json(monto.toStdString());
+    if (!final.is_null() && !_text(final).isEmpty())
+        out.push_back(Linea::kv(QStringLiteral("Saldo final:"), _fmtMoney(final)));
+    lineasCuadre(out, e.isAdmin, r);
+    // This is the difference stored in the summary; a typed final balance does not change it.
+    _addIfHas(out, QStringLiteral("Diferencia"), fieldOrNull(r, "diferencia_efectivo"));
+    if (!e.isAdmin) return;
+    seccionesResumen(out, f, r);
+    if (hayTotales(r)) return;
+    out.push_back(Linea::spacer());
+    out.push_back(Linea::text(QStringLiteral("Totales: (no disponibles)")));
+}
+
+void lineasConteo(std::vector<Linea>& out, const EntradaTicket& e, const QString& monto, const Json& f,
+                  const Json& r, const QDateTime& ahora) {
+    const QString apertura = momentoApertura(f);
+    if (!apertura.isEmpty()) out.push_back(Linea::text(QStringLiteral("Apertura: ") + apertura));
+    out.push_back(Linea::text(QStringLiteral("Conteo: ") + formatoTicket(ahora)));
+    lineasCaja(out, f);
+
+    if (!monto.isEmpty())
+        out.push_back(Linea::kv(QStringLiteral("Efectivo contado:"), _fmtMoney(Json(monto.toStdString()))));
+    lineasCuadre(out, e.isAdmin, r);
+    if (!monto.isEmpty()) {
+        // Counted minus expected: 1450 counted against 1500 expected gives -50, a shortage.
+        // Without an expected amount montoDe gives 0, so the difference equals the count.
+        const double diferencia = leerDineroTexto(monto) - montoDe(fieldOrNull(r, "efectivo_esperado"));
+        out.push_back(Linea::kv(QStringLiteral("Diferencia:"), _fmtMoney(diferencia)));
+    } else {
+        _addIfHas(out, QStringLiteral("Diferencia"), fieldOrNull(r, "diferencia_efectivo"));
+    }
+    if (e.isAdmin) {
+        // The detail needs a count with at least one entry.
+        if (e.cantidades && !e.cantidades->empty()) detalleConteo(out, *e.cantidades);
+        seccionesResumen(out, f, r);
+    }
+    out.push_back(Linea::spacer());
+    out.push_back(Linea::text(QStringLiteral("Nota: Conteo de dinero (no cierra caja).")));
 }
 
 }  // namespace
@@ -203,8 +294,8 @@
 
 // Drops whatever time fecha carries and attaches hora instead: "2024-05-03T00:00:00" with
 // "14:30:00" becomes "2024-05-03T14:30:00" and prints as "03/05/2024 02:30 PM". An empty date
-// gives an empty result even when hora is filled, and _buildItems relies on that to try another
-// field.
+// gives an empty result even when hora is filled, and momentoApertura and lineasCierre rely on
+// that to try another field.
 QString _fmtFechaHora(const Json& fecha, const Json& hora) {
     QString ymd = _extractYmd(fecha);
     if (ymd.isEmpty()) return {};
@@ -254,83 +345,12 @@
     out.push_back(Linea::text(encabezado(e.tipo), true));
     out.push_back(Linea::text(QStringLiteral("Flujo #") + QString::number(e.flujoId)));
 
-    // A date without hora_apertura already counts as found and shows midnight; created_at serves
-    // when fecha gives no date.
-    QString apertura = _fmtFechaHora(fieldOrNull(f, "fecha"), fieldOrNull(f, "hora_apertura"));
-    if (apertura.isEmpty()) apertura = _fmtUtcHonduras(fieldOrNull(f, "created_at"));
-    switch (e.tipo) {
-    case FlujoCajaTicketTipo::apertura:
-        if (!apertura.isEmpty()) out.push_back(Linea::text(apertura));
-        break;
-    case FlujoCajaTicketTipo::cierre: {
-        if (!apertura.isEmpty()) out.push_back(Linea::text(QStringLiteral("Apertura: ") + apertura));
-        // Decides where the closing date comes from: closed_at if it holds a value, otherwise
-        // fecha, with updated_at as the fallback when fecha is empty as well.
-        const bool conCierre = presente(f, "closed_at");
-        QString cierre = _fmtFechaHora(fieldOrNull(f, conCierre ? "closed_at" : "fecha"), fieldOrNull(f, "hora_cierre"));
-        if (cierre.isEmpty()) cierre = _fmtUtcHonduras(fieldOrNull(f, conCierre ? "closed_at" : "updated_at"));
-        if (!cierre.isEmpty()) out.push_back(Linea::text(QStringLiteral("Cierre: ") + cierre));
-        break;
-    }
-    case FlujoCajaTicketTipo::conteo:
-        if (!apertura.isEmpty()) out.push_back(Linea::text(QStringLiteral("Apertura: ") + apertura));
-        out.push_back(Linea::text(QStringLiteral("Conteo: ") + formatoTicket(reloj())));
-        break;
-    }
-
-    const Json& caja = fieldOrNull(f, "caja");
-    if (caja.is_object() && !_text(fieldOrNull(caja, "nombre")).isEmpty())
-        out.push_back(Linea::text(QStringLiteral("Caja: ") + _text(fieldOrNull(caja, "nombre"))));
-    out.push_back(Linea::divider());
-    if (presente(f, "saldo_inicial"))
-        out.push_back(Linea::kv(QStringLiteral("Saldo inicial:"), _fmtMoney(fieldOrNull(f, "saldo_inicial"))));
-
     // A typed text made of blanks counts as nothing typed.
     const QString monto = e.montoTexto ? e.montoTexto->trimmed() : QString();
-    if (e.tipo == FlujoCajaTicketTipo::cierre) {
-        // The typed balance takes precedence over the stored one. Wrapped as a JSON string, it
-        // gets the same lenient reading as a stored text.
-        const Json final = monto.isEmpty() ? fieldOrNull(f, "saldo_final") : Json(monto.toStdString());
-        if (!final.is_null() && !_text(final).isEmpty())
-            out.push_back(Linea::kv(QStringLiteral("Saldo final:"), _fmtMoney(final)));
-        lineasCuadre(out, e.isAdmin, r);
-        // This is the difference stored in the summary; a typed final balance does not change it.
-        _addIfHas(out, QStringLiteral("Diferencia"), fieldOrNull(r, "diferencia_efectivo"));
-        if (e.isAdmin) {
-            seccionesResumen(out, f, r);
-            if (!hayTotales(r)) {
-                out.push_back(Linea::spacer());
-                out.push_back(Linea::text(QStringLiteral("Totales: (no disponibles)")));
-            }
-        }
-    } else if (e.tipo == FlujoCajaTicketTipo::conteo) {
-        if (!monto.isEmpty())
-            out.push_back(Linea::kv(QStringLiteral("Efectivo contado:"), _fmtMoney(Json(monto.toStdString()))));
-        lineasCuadre(out, e.isAdmin, r);
-        if (!monto.isEmpty()) {
-            // Counted minus expected: 1450 counted against 1500 expected gives -50, a shortage.
-            // Without an expected amount montoDe gives 0, so the difference equals the count.
-            const double diferencia = leerDineroTexto(monto) - montoDe(fieldOrNull(r, "efectivo_esperado"));
-            out.push_back(Linea::kv(QStringLiteral("Diferencia:"), _fmtMoney(diferencia)));
-        } else {
-            _addIfHas(out, QStringLiteral("Diferencia"), fieldOrNull(r, "diferencia_efectivo"));
-        }
-        if (e.isAdmin) {
-            // The detail needs a count with at least one entry. Within it, bills and coins each
-            // get their own "(sin conteo)" line when they have nothing to list.
-            if (e.cantidades && !e.cantidades->empty()) {
-                out.push_back(Linea::divider());
-                out.push_back(Linea::text(QStringLiteral("DETALLE CONTEO"), true));
-                if (!agregarLineasDenominacion(out, *e.cantidades, true))
-                    out.push_back(Linea::text(QStringLiteral("Billetes: (sin conteo)")));
-                out.push_back(Linea::divider());
-                if (!agregarLineasDenominacion(out, *e.cantidades, false))
-                    out.push_back(Linea::text(QStringLiteral("Monedas: (sin conteo)")));
-            }
-            seccionesResumen(out, f, r);
-        }
-        out.push_back(Linea::spacer());
-        out.push_back(Linea::text(QStringLiteral("Nota: Conteo de dinero (no cierra caja).")));
+    switch (e.tipo) {
+    case FlujoCajaTicketTipo::apertura: lineasApertura(out, f); break;
+    case FlujoCajaTicketTipo::cierre: lineasCierre(out, e, monto, f, r); break;
+    case FlujoCajaTicketTipo::conteo: lineasConteo(out, e, monto, f, r, reloj()); break;
     }
     out.push_back(Linea::spacer());
     return out;
